The header choice promises that when no combination of pieces makes a header whose parts agree, the best supported one is still given, so that the caller can refuse it with a reason. The header choice tests never put that to the proof, because the true header always passes their consistency check. Please cover the situation where nothing is consistent, both at the choice itself and in a recovery whose first header piece is wrong in every copy. Where a wrong header is expected, also pin down exactly which bytes it holds. Otherwise a broken fallback could go unnoticed.

ChooseHeader has a two-part contract: of the combinations tried, the first consistent one is chosen, and failing that the best supported one is returned so that the caller can refuse it with its reason. The parameterised choice test can only exercise the first part. Its consistent lambda returns true whenever the bytes equal truth, and changedPassesToo only widens that to any bytes of length kLength. No setting makes the lambda reject the true header.

That matters because the fallback decides what a user is told. If ChooseHeader returned no pieces at all when nothing is consistent, a recovery could report that no header was found, although header reads were there and merely contradict each other. It could also return the last combination tried instead of the best supported one. With the present cases neither mistake shows up whenever the true header is among the combinations.

The second weakness is the final comparison. EXPECT_EQ(trimmed == truth, c.chosenIsTrue) is precise when the true header is expected, but when chosenIsTrue is false it accepts any bytes that differ from truth. Garbage passes as easily as the header with the one wrong piece. The fallback is exactly the situation where a wrong header is the right answer, so this comparison has to become exact before a new case of that sort is worth much.

I add one more field to ChoiceCase, nonePasses, with a default of false. The existing rows then keep their meaning without being touched. An alternative is to replace changedPassesToo by an enum with three values, which reads slightly better in the struct but means rewriting every row for no gain in coverage. When nonePasses is set, the lambda returns false for everything, the true header included.

Returning false alone would leave one gap. An implementation that gives up after the favourite combination would still hand back the best supported header and look correct. So the lambda also records in truthTried whether it was ever asked about the true header, and the cases with nonePasses expect that it was. This follows from the contract that the next candidates are tried when a piece's favourite makes no consistent header. The flag is set before the early return, because otherwise it would never become true in the cases that need it.

Take a piece 1 whose changed payload has five reads at copy 0, while the true payload has two reads at copy 1. Under the present lambda the changed combination is rejected, the true one is accepted, and the expected result is the true header. With nonePasses both are rejected, truthTried becomes true on the way, and the best supported combination comes back. Five reads outweigh two, so the expected header is the one with piece 1 changed and chosenIsTrue is false.

A second example shows that support is counted over copies. The changed piece 1 has three reads at copy 0, and the true one has two reads at copy 1 and two at copy 2. No single copy gives the true payload as many reads as the wrong one has, but its total is four against three, so the true header must be the one returned. The remaining new case has a wrong first piece read once against four true reads, which checks that the fallback does not simply take the first copy.

For the exact comparison I start from truth and, when chosenIsTrue is false, turn the byte at 2 * kPayload - 1, which is the last byte of piece 1. That matches how a changed piece differs from a true one, and it lies within the trimmed header. The shortcut needs every case that expects a complete wrong header to have piece 1 as its changed piece. I note this on the struct field, and the existing rows with chosenIsTrue false have to be checked against it. Cases with no header or with a missing piece never reach the comparison. The new equality is strictly stronger than the old one, since expected equals truth exactly when chosenIsTrue is true.

The choice test uses a made-up predicate, so it cannot tell whether the recovery actually refuses what the fallback hands it. For that I want a small pool of 34 bytes whose first header piece is forged in each of the kHeaderCopies copies, with the file size 2^24 bytes off. Each forged oligo is written with EncodeOligo at its own address and decoded again to confirm that its check holds. The refusal then comes from the content of the header and not from unreadable oligos.

Every oligo is fed in three times, so the forged payload has all the support and no candidate gives the true size. A header that claims 16777250 bytes instead of 34 cannot lead back to the original file, whatever path the recovery takes. The test therefore expects an outcome other than Recovered, a message that is not empty, and no file bytes. RecoverResult documents the last two for any refusal.

I deliberately do not pin the exact outcome. RecoverOutcome has several refusals, and its comments do not say which one applies to a header whose parts disagree. NoPool is probably the value, but fixing it here would turn a guess into a requirement. I also leave out a variant with one true copy against two forged ones, because its result depends on which fields the recovery's own consistency check compares, and that would still have to be checked.

The comment at the top of the file says that a header is chosen only if its parts agree. With the fallback under test that is no longer the full description, so it should also say what is given when none agrees. No production code changes, and the new recovery test sits at the end of the file, where the helper that decodes letters is already defined.

@@ -1,6 +1,7 @@
 // The header chosen among header reads, some of which hold payloads whose
 // check passed by chance: by the support of each piece over its copies,
-// and only as a header whose parts agree.
+// and as a header whose parts agree. Where none agrees, the best supported
+// is given all the same, and the recovery refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     bool changedPassesToo;  // a header with changed pieces is consistent as well
     int pieces;             // expected; 0: no header
     int missingPiece;
-    bool chosenIsTrue;
+    bool chosenIsTrue;        // else, of a whole header, piece 1 is the changed one
+    bool nonePasses = false;  // no header is consistent, not even the true one
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
@@ -70,9 +72,13 @@
     for (const Reading& r : c.readings) {
         reads[HeaderAddress(kPieces, r.j, r.copy)].push_back({Piece(r.j, r.changed, r.declared), r.reads});
     }
-    // Consistent: the true header, or when asked any of the right length.
+    // Consistent: the true header, or when asked any of the right length, or
+    // none at all.
     const std::vector<std::uint8_t> truth(TrueHeader());
+    bool truthTried = false;
     auto consistent = [&](const std::vector<std::uint8_t>& bytes) {
+        if (bytes == truth) truthTried = true;
+        if (c.nonePasses) return false;
         return bytes == truth || (c.changedPassesToo && bytes.size() == kLength);
     };
     const ChosenHeader chosen = ChooseHeader(reads, kPayload, consistent);
@@ -81,7 +87,13 @@
     if (c.pieces > 0 && c.missingPiece < 0) {
         ASSERT_EQ(chosen.bytes.size(), static_cast<std::size_t>(kPieces * kPayload));
         const std::vector<std::uint8_t> trimmed(chosen.bytes.begin(), chosen.bytes.begin() + kLength);
-        EXPECT_EQ(trimmed == truth, c.chosenIsTrue);
+        std::vector<std::uint8_t> expected = truth;
+        if (!c.chosenIsTrue) expected[2 * kPayload - 1] ^= 0xFF;  // the last byte of piece 1
+        EXPECT_EQ(trimmed, expected);
+        // The best supported is the last resort: the true header was tried too.
+        if (c.nonePasses) {
+            EXPECT_TRUE(truthTried);
+        }
     }
 }
 
@@ -99,6 +111,13 @@
                    false},
         ChoiceCase{"a first piece declaring another length read once",
                    {{0, 0, false, 1, 300}, {0, 1, false, 3}, {1, 0, false, 3}, {2, 0, false, 3}}, false, 3, -1, true},
+        ChoiceCase{"none consistent, a wrong first copy read once: the true pieces given",
+                   {{0, 0, true, 1}, {0, 2, false, 4}, {1, 1, false, 3}, {2, 2, false, 3}}, false, 3, -1, true, true},
+        ChoiceCase{"none consistent, the wrong piece best supported: that one given",
+                   {{0, 0, false, 3}, {1, 0, true, 5}, {1, 1, false, 2}, {2, 1, false, 2}}, false, 3, -1, false, true},
+        ChoiceCase{"none consistent, the true piece best supported only over its copies together",
+                   {{0, 0, false, 3}, {1, 0, true, 3}, {1, 1, false, 2}, {1, 2, false, 2}, {2, 0, false, 3}}, false, 3, -1, true,
+                   true},
         ChoiceCase{"a piece lost in all its copies", {{0, 0, false, 3}, {2, 1, false, 3}}, false, 3, 1, false},
         ChoiceCase{"no first piece", {{1, 0, false, 3}, {2, 1, false, 3}}, false, 0, -1, false}));
 
@@ -353,5 +372,42 @@
         VoteCase{"three data oligos in ten lost: refused, the lost ones named", 3, 0, {0, 1, 2}, true, false, true,
                  RecoverOutcome::NotEnough}));
 
+// A first header piece forged alike in all its copies, its recorded file
+// size wrong: no read gives the true header, so the pool is refused with a
+// reason and without bytes.
+TEST(HeaderChoiceRecovery, AFirstPieceWrongInEveryCopyIsRefused) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(34, 5);
+    std::vector<std::string> oligos = SequencesOf(MakePool(bytes).text);
+    const RecoverResult clean = RecoverFrom(oligos);
+    ASSERT_EQ(clean.outcome, RecoverOutcome::Recovered);
+    const std::size_t total = clean.header.totalOligos;
+    const int length = clean.header.length;
+    const std::size_t pieces = (oligos.size() - total) / kHeaderCopies;
+    const Scrambler scrambler(kHeaderKey, HeaderLayout(length));
+    const ScreenTest screen(Screen{}, Primers{}, length);
+
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(scrambler.Layout().bodyBytes()));
+    for (int copy = 0; copy < kHeaderCopies; ++copy) {
+        std::string& oligo = oligos[total + static_cast<std::size_t>(copy) * pieces];
+        Letters letters = LettersOf(oligo);
+        const DecodedOligo d = DecodeLetters(scrambler, letters, payload);
+        ASSERT_TRUE(d.checkHolds);
+        payload[22] ^= 0x01;  // the file size, 2^24 bytes off
+        ASSERT_TRUE(EncodeOligo(scrambler, screen, d.address, payload.data(), packed.data()));
+        UnpackLetters(packed.data(), length, letters.data());
+        // The forged oligo is a sound one: only what it says is wrong.
+        ASSERT_TRUE(DecodeLetters(scrambler, letters, payload).checkHolds);
+        oligo = TextOf(letters.data(), letters.size());
+    }
+
+    std::vector<std::string> reads;
+    for (const std::string& oligo : oligos) reads.insert(reads.end(), 3, oligo);
+    const RecoverResult result = RecoverFrom(reads);
+    EXPECT_NE(result.outcome, RecoverOutcome::Recovered);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.file.Bytes().empty());
+}
+
 }  // namespace
 }  // namespace quenlix::pool
